When the soak run fails because something has grown, the diagnosis that follows is often silent. It runs only the jobs by themselves and reports only memory in use, so a leak of descriptors, zombies or resident memory, or one caused by the children or the listing threads, goes unexplained. After a failure the program should name the figures that grew, then try the children, the listing threads and every job alone, and report growth in any of the four figures, or state that it found none. Figures should not be read while children started by that work are still running.

A round fails for any of four reasons: memory in use, resident memory, open descriptors, or zombies. `Grew` folds these into one bool, so by the time the failure is printed the program no longer knows which comparison was true. The reader has to work it out by comparing the last table row with the highest figures of the warm-up rounds.

The larger gap is in `TellWhichGrow`. It reads `ReadFigures().memory.inUse` before and after 2000 runs of a job and prints a line if the difference is at least one byte per run. The other three figures are read by the same call and then dropped. It also loops over `Jobs()` alone, while a round additionally starts children through `RunChild` and keeps listing threads going through `Listers`. A leak in either of those two cannot be attributed to anything.

Take a job that leaks one descriptor per run and no memory, with 20 descriptors open before the second pass. Afterwards 2020 are open, but the present code computes an in-use difference of 0 and prints nothing. The new code subtracts whole `Figures` and prints `+2000 descriptors after 2000 times, 1.0 each` behind the job's name. A job that loses 48 bytes per run gives `48 bytes each time` today. It will give `+96000 bytes in use after 2000 times, 48.0 each`, so the average is still there and the total stands beside it.

I replace `Grew` with `WhatGrew`, which returns the names of the grown figures and an empty string if there are none. The four comparisons keep their operators and allowances, so a run passes or fails by the same limits as before. An alternative is to keep the bool and repeat the comparisons at the point of printing, but then two copies of the limits could drift apart.

For the trials I want one loop and not three special cases. `Works` builds a list of names with a callable each: the children, the listing threads, then every entry of `Jobs()`. A `std::function` is enough here, because its cost is irrelevant after a failure, and it lets the jobs keep their signature with `place` bound by a lambda. `Job` itself could hold the first two entries only through functions that take a `place` as well, which `RunChild` does not.

The listing threads need some care. Creating one `Listers` per run would start 16000 threads in a pass and wait out a 10 ms sleep 2000 times. Instead a run stands for one thread: every eighth number creates one `Listers`, which starts `kThreads` threads. That makes 250 instances and 2000 threads in a pass, so the sleeps add up to about 2.5 seconds, and the average is per thread, like the others.

That trial exposes a detail of the thread loop. With `while (!done_)`, a `Listers` that is destroyed at once may set `done_` before a thread has tested it, and that thread then lists nothing. The trial could end up measuring bare thread creation. Turning the loop into `do … while` guarantees at least one listing per thread. In the ordinary rounds this can add at most one listing for each thread.

Children raise a similar problem in `SettleChildren`. Its comment promises to wait until all children have ended, but its condition is `CountZombies() != 0`. If a forgotten child is still running and no zombie exists, the loop ends at once. `kelProcess` documents that before Linux 6.9 the pidfd of an abandoned child stays open until the child ends, so figures read at that moment can contain a descriptor that is about to disappear. When the children run alone, the reading comes directly after the last of them, so this becomes likely.

I therefore let `CountChildren` return running children and zombies separately from the same kernel list, and let `SettleChildren` wait for both. It does not wait for zero running children, though. A job may use an object that stays, and I cannot rule out that one of them keeps a child alive. The caller passes the number that ran before the work, and the wait ends once no more than that run and no zombie is left. If a job does start a lasting child, the first wait after it runs through its 2000 attempts, a little over four seconds, and later ones count that child as already there. The main loop gets the same treatment, since the same misreading is possible there.

Thresholds differ by figure. In-use memory keeps its limit of one byte per run, written as a total of `kAloneTimes`. Descriptors and zombies are exact counts, so a single one more is reported. Resident memory moves in pages and varies for reasons that have nothing to do with a leak, so I report it only from 256 KiB, about 131 bytes per run. A job that leaks heap memory it has touched may well be reported under both memory figures, which is accurate and harmless.

The two passes stay. The first absorbs what a kind of work takes once, such as an object that stays or, probably, thread stacks that the C library keeps for reuse. Only the second pass is reported, and because `before` is read afresh in each pass, a leak from an earlier kind of work is not charged to the next. Zombies are compared as a difference for the same reason.

It can still happen that nothing grows in isolation, because a leak needs several kinds of work at once or occurs less than once in 2000 runs. At present that looks the same as a diagnosis that never looked. A closing line now says that nothing grew with each kind alone, which points the reader towards an interaction or a rare event.

The diagnosis takes longer than before, because there are two more trials and a wait for children. When standard output is a pipe, the text would sit in the buffer until the program exits, and a supervisor that kills the process would lose it. I flush after the summary and after each kind of work. The `GROWN` line itself keeps its text, and the names of the grown figures follow on a line of their own.

To check this by hand, I would temporarily make a job open a file without closing it and confirm that the summary names descriptors and that this job alone gets a descriptor line. The same leak placed in a listing thread should appear under the listing threads. A deliberate leak of 48 bytes should still average 48.0, and a clean run should still end with `soak: nothing has grown` and exit code 0.

@@ -8,8 +8,9 @@
 // so many children, objects of each class, and at most so many seconds. The work is cut into 50
 // equal rounds; between them, with the listing threads ended, the figures are read. After the first
 // ten they must have come to rest: from then on no descriptor and no zombie more is allowed, 64 KiB
-// more in use and 2 MiB more resident, whatever the number of rounds. When they have grown, each
-// job runs alone, to tell by which.
+// more in use and 2 MiB more resident, whatever the number of rounds. When they have grown, it is
+// told which of them, and then the children, the listing threads and each job run alone, to tell by
+// which work.
 
 #include <unistd.h>
 #include <zukel.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr int kThreads = 8;
 constexpr long long kMoreInUse = 64 << 10;
 constexpr long long kMoreResident = 2 << 20;
+constexpr int kAloneTimes = 2000;                 // how often each kind of work runs alone
+constexpr long long kAloneResident = 256 << 10;  // less than that comes and goes by chance
 
 /// What must not grow in a process that lives long, read while nothing else goes on in it.
 struct Figures {
@@ -44,17 +48,23 @@
     long long zombies;      ///< Ended children that nobody has collected.
 };
 
+/// The children that nobody has collected.
+struct Children {
+    long long running;
+    long long zombies;
+};
+
 /// By the kernel's list of this thread's children, which are those of the whole process here: the
 /// other threads start none.
-long long CountZombies() {
+Children CountChildren() {
     std::ifstream children("/proc/thread-self/children");
     MUST(children.good());
-    long long count = 0;
+    Children count{};
     for (std::string child; children >> child;) {
         std::ifstream file("/proc/" + child + "/stat");
         std::string line;
         std::getline(file, line);
-        count += line.find(") Z") != std::string::npos ? 1 : 0;
+        ++(line.find(") Z") != std::string::npos ? count.zombies : count.running);
     }
     return count;
 }
@@ -64,28 +74,33 @@
     const Memory memory = ReadMemory();
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     const auto descriptors = std::distance(begin(entries), end(entries));
-    return {memory, descriptors - 1, CountZombies()};  // less the one that lists them
-}
-
-/// Waits until all children have ended, and lets the library collect them.
-void SettleChildren() {
-    for (int attempt = 0; attempt < 2000 && CountZombies() != 0; ++attempt) {
+    return {memory, descriptors - 1, CountChildren().zombies};  // less the one that lists them
+}
+
+/// Waits until no more than `running` children run, as many as before the work, and lets the
+/// library collect those that have ended.
+void SettleChildren(long long running) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        const Children children = CountChildren();
+        if (children.running <= running && children.zombies == 0) {
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         kelProcess::IsRunning(kelProcess::GetCurrentProcessPid());
     }
 }
 
-/// Threads that list the place until they are no longer needed.
+/// Threads that list the place until they are no longer needed, each at least once.
 class Listers {
 public:
     explicit Listers(const Place& place) {
         for (int number = 0; number < kThreads; ++number) {
             threads_.emplace_back([this, &place] {
-                while (!done_) {
+                do {
                     place.List();
                     ++lists;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                } while (!done_);
             });
         }
     }
@@ -119,25 +134,78 @@
     most.descriptors = std::max(most.descriptors, now.descriptors);
 }
 
-bool Grew(const Figures& now, const Figures& most) {
-    return now.memory.inUse > most.memory.inUse + kMoreInUse ||
-           now.memory.resident > most.memory.resident + kMoreResident ||
-           now.descriptors > most.descriptors || now.zombies != 0;
+/// The names of the figures that have grown by more than is allowed; empty if none has.
+std::string WhatGrew(const Figures& now, const Figures& most) {
+    std::string names;
+    const auto check = [&names](bool grew, const char* name) {
+        if (grew) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(now.memory.inUse > most.memory.inUse + kMoreInUse, "in use");
+    check(now.memory.resident > most.memory.resident + kMoreResident, "resident");
+    check(now.descriptors > most.descriptors, "descriptors");
+    check(now.zombies != 0, "zombies");
+    return names;
+}
+
+/// One kind of work, to be run alone; `number` tells the times apart.
+struct Work {
+    const char* name;
+    std::function<void(long long number)> run;
+};
+
+/// Every kind of work that a round consists of.
+std::vector<Work> Works(const Place& place) {
+    const auto list = [&place](long long number) {
+        if (number % kThreads == 0) {  // so many threads start at once: one for each time
+            const Listers listers(place);
+        }
+    };
+    std::vector<Work> works{{"a child", RunChild}, {"a listing thread", list}};
+    for (const Job& job : Jobs()) {
+        const auto run = [&place, &job](long long number) { job.run(place, number); };
+        works.push_back({job.name, run});
+    }
+    return works;
+}
+
+/// Tells which figures the work `name` has raised in kAloneTimes times, and returns whether it has
+/// raised any.
+bool TellGrowth(const char* name, const Figures& before, const Figures& after) {
+    bool grew = false;
+    const auto tell = [&](long long more, long long least, const char* what) {
+        if (more >= least) {
+            std::printf("  %s: %+lld %s after %d times, %.1f each\n", name, more, what, kAloneTimes,
+                        static_cast<double>(more) / kAloneTimes);
+            grew = true;
+        }
+    };
+    tell(after.memory.inUse - before.memory.inUse, kAloneTimes, "bytes in use");
+    tell(after.memory.resident - before.memory.resident, kAloneResident, "bytes resident");
+    tell(after.descriptors - before.descriptors, 1, "descriptors");
+    tell(after.zombies - before.zombies, 1, "zombies");
+    std::fflush(stdout);
+    return grew;
 }
 
 void TellWhichGrow(const Place& place) {
-    constexpr int kTimes = 2000;
-    for (const Job& job : Jobs()) {
-        long long before = 0;
-        for (int pass = 0; pass < 2; ++pass) {  // the first takes what the job takes only once
-            before = ReadFigures().memory.inUse;
-            Part(0, kTimes * kRounds, [&](long long number) { job.run(place, number); });
-            SettleChildren();
-        }
-        const double more = static_cast<double>(ReadFigures().memory.inUse - before) / kTimes;
-        if (more >= 1) {
-            std::printf("  %s: %.0f bytes each time\n", job.name, more);
-        }
+    bool any = false;
+    for (const Work& work : Works(place)) {
+        Figures before{};
+        for (int pass = 0; pass < 2; ++pass) {  // the first takes what the work takes only once
+            before = ReadFigures();
+            const long long running = CountChildren().running;
+            for (long long number = 0; number < kAloneTimes; ++number) {
+                work.run(number);
+            }
+            SettleChildren(running);
+        }
+        any = TellGrowth(work.name, before, ReadFigures()) || any;
+    }
+    if (!any) {
+        std::printf("  nothing grows in %d times of each kind of work alone\n", kAloneTimes);
     }
 }
 
@@ -164,6 +232,7 @@
             std::printf("NOT DONE in %s seconds\n", arguments[3]);
             return 1;
         }
+        const long long running = CountChildren().running;
         {
             const Listers listers(place);
             Part(round, children, RunChild);
@@ -174,13 +243,13 @@
                 Part(round, objects, [&](long long number) { job.run(place, number); });
             }
         }
-        SettleChildren();
+        SettleChildren(running);
         const Figures now = ReadFigures();
-        const bool grew = round >= kWarmUp && Grew(now, most);
+        const std::string grown = round < kWarmUp ? "" : WhatGrew(now, most);
         if (round < kWarmUp) {
             Take(most, now);
         }
-        if (grew || round % 5 == 4) {
+        if (!grown.empty() || round % 5 == 4) {
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             std::printf("%s%9.1f %9lld %10lld %9lld %10.1f %12lld %11lld %7lld\n",
                         shows ? "\r" : "", seconds.count(), children * (round + 1) / kRounds,
@@ -189,12 +258,14 @@
                         now.descriptors, now.zombies);
             std::fflush(stdout);
         }
-        if (grew) {
+        if (!grown.empty()) {
             std::printf(
                 "GROWN beyond the first %d of %d rounds: in use %.1f KiB, resident %lld KiB, "
                 "descriptors %lld, zombies 0\n",
                 kWarmUp, kRounds, static_cast<double>(most.memory.inUse) / 1024,
                 most.memory.resident / 1024, most.descriptors);
+            std::printf("grown: %s; now each kind of work runs alone\n", grown.c_str());
+            std::fflush(stdout);
             TellWhichGrow(place);
             return 1;
         }
